The tests for random blocks say little about what happens when something goes wrong. For a stored record that does not read, they check the renewal flag, the seed's lower bound and the logged error, but not that a sound record takes its place. If it did not, a player's seed would be thrown away in each session. Please cover the recovery after unreadable JSON, after an unreadable date, and when the record's key holds a number. Also cover the block registry once the engine has ended: lookups find no block and registering one is refused.

The test for unreadable records stops at the moment of the first construction. For the key "broken" it reads the renewal flag, checks that the seed is at least 100,000,000, and looks for a logged error that names RandomBlock_broken. That shows the failure is noticed and reported. It does not show that the failure is over, because neither the preferences nor a later session is looked at.

The gap matters because the damage lies in stored data. Suppose a block picked a new seed in memory but left the broken text in place. The flag would be true, the seed would have nine digits and the error would be logged, so the present checks would pass. The next session would then meet the same text, log the same error and draw another seed, and a timetable of one hour would never hold for that key.

The second half of the test is weaker still. It stores seed 123456789, step 2 and the date "x", discards the constructed block, and checks only that renewed is true. The flag is already true from the "broken" construction just before it, so that check would pass even if the second constructor never wrote to the flag. It would also pass if the constructor set the flag but kept seed 123456789 and step 2.

I want to compare the stored text after each recovery with the text of a freshly renewed record. The first-construction test already spells that text out, with step 0 and the date 2026-12-18 13:05:00.0000000. Repeating it for every recovery case would leave several copies of a format that stored data depends on. I therefore move it into a fixture helper, FreshRecord, which takes the seed, and let the first-construction test use it too. The strings it compares are the same as now, so that check loses nothing.

For the "broken" key, I add the seed's upper bound of 999,999,999, a step count of 0 and the comparison of the stored text. Then I clear the captured log and build the same key again, which stands for the next session. That construction has to leave renewed false, return the same seed and log no error that names the key. Clearing the log is necessary, because otherwise the error from the first construction would still be found.

This second construction also removes the stale flag from the undated case. Once renewed has been seen to be false, a true value after the undated construction can only come from that construction. I considered resetting the flag inside the fixture's Make helper, but that would weaken every check that expects false right after a Make call: a constructor that never wrote to the flag would then satisfy it. Leaving the flag alone and ordering the constructions keeps both directions meaningful.

For the undated record, I keep the block instead of discarding it. With the stored seed 123456789 and step 2, the present lines accept any outcome that leaves the flag true. The new checks require a seed other than 123456789, a step count of 0 and a stored text equal to the fresh record for the block's own seed. A block that kept the old values would fail on the first two, and one that forgot to store the renewal would fail on the third. I do not assert a logged error here, since whether an unreadable date alone is reported still has to be checked.

A related case is a key that holds the wrong kind of value. The preference store answers a GetString on a key that holds an integer with the default, which is empty text, and a later SetString changes the kind of the key. With the number 7 under RandomBlock_number, a block should therefore behave as if no record existed: it renews, and a readable record replaces the number. I make this a test of its own, because no broken text is involved, and the fixture's flag starts at false there.

The registry has an error path too. ZeniRandom documents that GetBlock finds nothing when no engine runs and that SetBlock throws std::logic_error in that situation, but the present registry test ends with two blocks replacing each other. The fixture keeps an engine alive for the whole test, so this case needs a plain TEST with an EngineHarness in an inner scope. The block is built and registered while the engine runs, and I first check that it is found. After the scope ends, the same key must give nullptr and registering the same block must throw.

That test holds the block past the end of its engine, so its destructor runs without one. The destructor probably only releases memory, since the tests already show that draws store their count by themselves. The expected exception type needs the <stdexcept> header. Nothing outside the tests has to change, and the new checks pin down recovery, the session after it and the refusal, without fixing the wording of any message.

@@ -6,6 +6,7 @@
  * therefore stands for a later session, and tests move the fixed clock between the two.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 
     static std::string Record(const std::string& key) { return PlayerPrefs::GetString("RandomBlock_" + key); }
 
+    // The whole text of a record renewed at the fixture's starting time and not drawn from yet.
+    static std::string FreshRecord(int seed) {
+        return R"({"seed":)" + std::to_string(seed) +
+               R"(,"lastStep":0,"lastRegenerationDate":"2026-12-18 13:05:00.0000000"})";
+    }
+
     bool renewed = false;
 };
 
@@ -52,9 +59,7 @@
     EXPECT_EQ(block->LastRegenerationDate(), Local(2026, 12, 18, 13, 5, 0));
     // The whole text is compared, so field names, their order and the seven fractional digits of
     // the date are fixed: stored records depend on them.
-    EXPECT_EQ(Record("Activities"),
-              R"({"seed":)" + std::to_string(block->Seed()) +
-                  R"(,"lastStep":0,"lastRegenerationDate":"2026-12-18 13:05:00.0000000"})");
+    EXPECT_EQ(Record("Activities"), FreshRecord(block->Seed()));
 }
 
 TEST_F(ZeniRandomTest, TheSeedsDigitsComeFromTheEnginesSharedRandom) {
@@ -188,14 +193,38 @@
     const auto block = Make("broken", TimeSpan(1, 0, 0));
     EXPECT_TRUE(renewed);
     EXPECT_GE(block->Seed(), 100'000'000);
+    EXPECT_LE(block->Seed(), 999'999'999);
+    EXPECT_EQ(block->LastStep(), 0);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "RandomBlock_broken"));
+    // The renewal replaces the broken text, so the next session reads the record without an error
+    // and keeps the seed. Otherwise each session would lose the seed again.
+    EXPECT_EQ(Record("broken"), FreshRecord(block->Seed()));
+    log.Clear();
+    const auto nextSession = Make("broken", TimeSpan(1, 0, 0));
+    EXPECT_FALSE(renewed);
+    EXPECT_EQ(nextSession->Seed(), block->Seed());
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "RandomBlock_broken"));
 
     // Here the JSON itself is well formed and only the date is unreadable; that alone must force a
     // renewal, despite the usable seed.
     PlayerPrefs::SetString("RandomBlock_undated",
                            R"({"seed":123456789,"lastStep":2,"lastRegenerationDate":"x"})");
-    (void)Make("undated", TimeSpan(1, 0, 0));
-    EXPECT_TRUE(renewed);
+    const auto undated = Make("undated", TimeSpan(1, 0, 0));
+    // The flag was false after the construction before, so this one must have set it.
+    EXPECT_TRUE(renewed);
+    // Neither the old seed nor its count survives, in the block or in the preferences.
+    EXPECT_NE(undated->Seed(), 123'456'789);
+    EXPECT_EQ(undated->LastStep(), 0);
+    EXPECT_EQ(Record("undated"), FreshRecord(undated->Seed()));
+}
+
+TEST_F(ZeniRandomTest, ANumberUnderTheRecordsKeyCountsAsNoRecord) {
+    // The store answers a request for text with the empty default when the key holds a number.
+    PlayerPrefs::SetInt("RandomBlock_number", 7);
+    const auto block = Make("number", TimeSpan(1, 0, 0));
+    EXPECT_TRUE(renewed);
+    // The key now holds text, so later sessions find a record they can read.
+    EXPECT_EQ(Record("number"), FreshRecord(block->Seed()));
 }
 
 TEST_F(ZeniRandomTest, CheckingEveryStepRenewsInsideADrawAndRestartsFromTheNewSeed) {
@@ -220,4 +249,19 @@
     EXPECT_EQ(ZeniRandom::GetBlock("registered"), second);
 }
 
+// Stands outside the fixture, which keeps an engine running for the whole test.
+TEST(ZeniRandomWithoutEngineTest, TheRegistryFindsNoBlockAndRefusesNewOnes) {
+    std::shared_ptr<Block> block;
+    {
+        EngineHarness harness;
+        bool renewed = false;
+        block = std::make_shared<Block>("late", TimeSpan(1, 0, 0), renewed);
+        ZeniRandom::SetBlock(block);
+        EXPECT_EQ(ZeniRandom::GetBlock("late"), block);
+    }
+    // The registration ended with its engine, although the block itself is still held here.
+    EXPECT_EQ(ZeniRandom::GetBlock("late"), nullptr);
+    EXPECT_THROW(ZeniRandom::SetBlock(block), std::logic_error);
+}
+
 }  // namespace
